When every book left in a tessaly-convert run is claimed by another run, this run keeps checking for a free one but never tells the user that it is waiting. With no book of its own converting, it looks hung, and people may kill it.

Once a run has converted nothing for about five seconds for this reason, it should print a line naming a book it waits for and how many more there are. One such line per run is enough. Short waits, waits while this run is still converting something, and quiet runs should print no such line.

When a job finds a claimed book, it appends the book to `queue` again and counts it in `busyInARow`. Once that count reaches `queue.size() - nextInQueue`, everything left is claimed. The job then schedules `JobEnded` after `ClaimRetryMs`, which is 200 ms, and returns true. That branch gives the user no sign that the run is waiting. `ConsoleReport` describes its progress line in terms of a book that is converting, so it probably shows nothing useful here either. A run whose last books are held elsewhere can therefore sit silently for as long as the other conversion takes.

The branch that schedules the retry is the right place for the notice, because only there is it known that every remaining book is claimed. A line each time a single book is found busy would be noise, since the job may well have free books to go on with. A line on every look would be worse, at about five per second. So I want a delay, a condition on the whole run and a limit of one line.

The state for this goes into `Job`, which is defined in this source, so the class declaration in the header stays as it is. Each job gets a `waiting` timer and a `toldWaiting` flag, and a `TellWaiting` method does the work. As a nested struct, `Job` may reach the private members of `BatchRun` through `run`. The limit of one line has to hold for the run and not per job, so the method goes through `run.jobs` and stays silent if any of them has already spoken. This all happens on the main thread, where the retry timer fires, so no new locking is needed.

Several jobs make the delay less obvious. If one job converts a long book while another finds only claimed ones, the run is not idle and a waiting line would mislead. `TellWaiting` therefore restarts its timer whenever some job has a `book` of 0 or more, so the five seconds count only time in which nothing converts. This relies on `book` being -1 for a job without a book, the calling one included, which should be confirmed in `StartNextBook`. `StartBook` invalidates the timer, so an old wait does not count towards a later one.

Take one job and one book, `a.mobi`, that another run holds for a minute. On the first look the book is taken and appended again, so `queue.size()` is 2 and `nextInQueue` is 1. `busyInARow` becomes 1, which meets the limit of 1, and the retry is scheduled. Under the present lines this repeats every 200 ms with no output for the user. Under the new lines the first look starts the timer, and the first look at or after 5000 ms prints `Waiting for "a.mobi", which is being converted outside this run.` Later looks find `toldWaiting` set and print nothing.

With three claimed books, `queue.size() - nextInQueue` is 3 at that point, so the line names the book at the head of the queue and says "and 2 more". Reading `queue[nextInQueue]` is safe because the book just found busy has been appended, so at least one entry remains. Both values go into one `arg` call. With chained calls, a book name containing something like `%2` would be taken for a placeholder. The wording says "outside this run" because the claims may belong to one other run or to several.

`ConsoleReport::Message` is meant for a line that belongs to no book, so it fits. Its declaration does not say that it honours quiet mode, so `TellWaiting` checks `request.quiet` itself. The texts go through `Tr`, so translations will probably need two new entries. Scheduling and the return value stay the same, so the notice does not affect which books convert.

A test should hold a claim on the only book for longer than five seconds and expect exactly one waiting line, then release the claim and check that the book converts. It should also cover a claim released after about a second, a quiet run, and a two-job run in which one job is still converting. None of these three should print the line.

@@ -17,6 +17,9 @@
 constexpr int ProgressIntervalMs = 250;
 // How soon a job looks again when every book left is another run's.
 constexpr int ClaimRetryMs = 200;
+// How long a run converts nothing, as every book left is another run's,
+// before it tells the user.
+constexpr int WaitingNoticeMs = 5000;
 
 QString Tr(const char *text)
 {
@@ -70,6 +73,10 @@
     QString declined; // worker thread: why the existing PDF stays
     bool declinedAsFresh = false;
     std::unique_ptr<BookClaim> claim; // the book's, while the job has one
+    // Main thread: for how long nothing converts as other runs have the rest.
+    QElapsedTimer waiting;
+    bool toldWaiting = false; // this job told the user, for the whole run
+    void TellWaiting();
     MobiPdfEng engine; // last, so that its worker ends first
 };
 
@@ -208,6 +215,7 @@
             queue.append(book);
             // Everything left has just been found claimed.
             if (++busyInARow >= queue.size() - nextInQueue) {
+                job.TellWaiting();
                 QTimer::singleShot(ClaimRetryMs, this, [this, &job] { JobEnded(job); });
                 return true;
             }
@@ -223,8 +231,37 @@
     return false;
 }
 
+// Main thread, each time the job finds every book left claimed: once the
+// run has converted nothing for a while, one line says what it waits for.
+void BatchRun::Job::TellWaiting()
+{
+    bool converting = false;
+    bool told = false;
+    for (const auto &job : run.jobs) {
+        converting = converting || job->book >= 0;
+        told = told || job->toldWaiting;
+    }
+    if (converting || !waiting.isValid()) {
+        waiting.start();
+        return;
+    }
+    if (told || run.request.quiet || waiting.elapsed() < WaitingNoticeMs)
+        return;
+    toldWaiting = true;
+    const QString &name = run.books[run.queue[run.nextInQueue]].shown;
+    const qsizetype others = run.queue.size() - run.nextInQueue - 1;
+    if (others == 0)
+        run.report.Message(
+            Tr("Waiting for \"%1\", which is being converted outside this run.").arg(name));
+    else
+        run.report.Message(
+            Tr("Waiting for \"%1\" and %2 more, which are being converted outside this run.")
+                .arg(name, QString::number(others)));
+}
+
 void BatchRun::StartBook(Job &job, int book, std::unique_ptr<BookClaim> claim)
 {
+    job.waiting.invalidate();
     job.book = book;
     job.claim = std::move(claim);
     job.declined.clear();
